The code that reads a range of a copied store works out the outcome of each record file twice. One function counts the records read and hands back a bare status. Its caller then counts again and rebuilds the status before it can note a gap. The messages about gaps repeat one sentence three times, differing only in the reason. This makes it easy for a count or a wording to drift. Please settle the outcome of a record file in one place and state the shared sentence once. The records read, the gaps noted and the message texts must stay exactly as they are.

The read path has two layers. `read_part` reads the wanted records of one record file into a `Collector`, and `read_range` goes round the ring, calls `read_part` once for each file and notes a gap when something went wrong. The division is sensible, but the result passed between them is too thin. `read_part` returns only the `Status` of `sel_walk`, so `read_range` has to work out the rest of the gap itself.

The duplication follows from that. `read_part` saves `c.n` in `before` and subtracts it to learn how many records the walk delivered. `read_range` saves `collector.n` in its own `before` and does the same subtraction once more. It also takes the returned `Status` apart to replace the path, because the walk identifies the record file by index while messages need its file name. Someone who changes how records are counted has to remember both places.

A type for the full answer already exists. `FileGap` holds the reason, the number wanted and the number read, and those are exactly the values that `read_range` assembles. So I make `read_part` return a `FileGap`, with `why.path` already set from `SEL_FILE_NAMES`. `read_range` then only checks `part.why.ok()` and stores the value if there is room. I prefer this to an extra output parameter for the count, which would remove one subtraction but leave the status translation in the caller.

The name `FileGap` is slightly odd for a file that was read completely, since `why` is then done and there is no gap. I accept that and say it in the comment above `read_part`. A second struct with the same three fields would bring back the copying that I want to remove. `read_range` still stores nothing for such a file, because the test on `ok()` stays in front of the assignment.

Inside `read_part`, the early return for everything but `Step::cut_short` has to go, because every outcome now needs the same translation at the end. If I only inverted the condition, the path buffer, the second read and its checks would sit in a nested block in the middle of the function. I move that second read into a small helper, `read_cut_chunk`, which takes the position and the number of records still missing. `read_part` then reads as a walk, a possible completion and a result.

The completion itself must not change. The walk hands on nothing of the chunk that the file's end cuts short, so the whole records in that chunk are fetched by one more `sel_read_chunk`. Its start is still `pos` plus what the walk delivered, and its size is still the smaller of what is missing and `SEL_CHUNK_RECS`. If the path cannot be built or the read fails, `c.n` stays where it was, and the reported status is still the walk's own.

Take a file from which 1000 records are wanted from position 0, but which holds only 507 whole ones. `SEL_CHUNK_RECS` is 20, so the walk delivers 25 chunks, or 500 records, and stops at the short one. Today `done` is 500, the extra read asks for 20 records at position 500 and gets 7, and `read_range` computes 507 from its own `before`. With the new lines the extra read gets the same arguments, and `read_part` returns 1000 wanted and 507 read. The message still ends in "is cut short after 507 of 1000 records".

The order inside `read_part` matters here. The count in the returned value has to be taken after `read_cut_chunk` has advanced `c.n`, otherwise the example would report 500 instead of 507. The count passed to the helper has to be taken before that call. I therefore keep `done` local to the `cut_short` branch and compute the final difference in the return statement, where it cannot be confused with the earlier one.

The messages have the same kind of repetition. Three of the four branches in `say_read_gaps` print the store's name, the file's name, a reason and then "its %d records are not read". Only the reason differs. I move the choice of reason into `why_unread` and leave one `say` call for the shared sentence. The cut-short message has a different shape and an additional number, so it keeps its own branch; forcing it into the same format would make both harder to read.

`why_unread` returns a `std::string`, because the last reason contains the text from `strerror` in parentheses, and I include `<string>` for it. Passing a format string chosen at run time would avoid the string, but `say` is declared with a printf format attribute and I want the compiler to keep checking its arguments. The temporary string lives until the `say` call is finished, so `c_str()` is safe there. An allocation for each unreadable file costs nothing that matters, as a range has at most `SEL_FILES + 1` gaps.

The order of the tests inside `why_unread` stays as it is: `Step::not_regular` first, then `ENOENT`, then any other error. For a missing file with 1000 wanted records, the present branch prints "is missing: its 1000 records are not read" after the two names. The new call inserts "is missing" into the shared format and gives the same characters. For `EACCES` the reason becomes "cannot be read (" followed by the system's text and ")", again as today. I also join the two unnamed namespaces that stand back to back, since the new helper belongs beside `Collector`.

The signatures of `read_range` and `say_read_gaps` do not change, so the main program, which calls both, needs no adjustment. Tests should pin down a file cut inside a chunk, with its exact read count, and a range that goes on to a later file after one that is missing. They should also compare the full message text for a missing file, a non-regular one, a cut one and one that fails with another error. A range that is read completely should still leave `gaps->n` at 0.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/escape.h"
 #include "common/rows.h"
@@ -23,27 +24,30 @@
   }
 };
 
-}  // namespace
+// The whole records of the chunk that the end of `file` cuts short, of which the walk
+// hands on nothing: up to `want` of them from `pos` on, after c.recs[c.n].
+void read_cut_chunk(const StoreDir& store, int file, int pos, int want, Collector& c) {
+  char path[PATH_MAX];
+  int got = 0;
+  if (sel_record_path(path, sizeof path, store.dir, file) &&
+      sel_read_chunk(path, pos, std::min(want, SEL_CHUNK_RECS), c.recs + c.n, &got).ok()) {
+    c.n += got;
+  }
+}
 
-namespace {
-
-// The `want` records of `file` from `pos` on, all inside the file, after c.recs[c.n]:
-// what is whole of them when the file ends early.
-Status read_part(const StoreDir& store, int file, int pos, int want, Collector& c) {
+// Reads the `want` records of `file` from `pos` on, all inside the file, after
+// c.recs[c.n]: what is whole of them when the file ends early. Returns how that went;
+// it is a gap only when its `why` is not done.
+FileGap read_part(const StoreDir& store, int file, int pos, int want, Collector& c) {
   const int before = c.n;
   const Status end =
       sel_walk({store.dir, file, pos, want}, {&c, Collector::records, nullptr, nullptr});
-  if (end.step != Step::cut_short) return end;
-  // The walk hands on nothing of the chunk that the file's end cut short.
-  char path[PATH_MAX];
-  int got = 0;
-  const int done = c.n - before;
-  if (sel_record_path(path, sizeof path, store.dir, file) &&
-      sel_read_chunk(path, pos + done, std::min(want - done, SEL_CHUNK_RECS), c.recs + c.n, &got)
-          .ok()) {
-    c.n += got;
+  if (end.step == Step::cut_short) {
+    const int done = c.n - before;
+    read_cut_chunk(store, file, pos + done, want - done, c);
   }
-  return end;
+  // The walk names the record file by its index; messages name it by its file name.
+  return {Status{end.step, end.error, SEL_FILE_NAMES[1 + file], end.value}, want, c.n - before};
 }
 
 }  // namespace
@@ -55,17 +59,23 @@
   for (int file = range.start_file, pos = range.start_pos, to_go = range.count; to_go > 0;
        file = sel_file_after(file, 1), pos = 0) {
     const int want = std::min(to_go, SEL_RECS_PER_FILE - pos);
-    const int before = collector.n;
-    const Status end = read_part(store, file, pos, want, collector);
-    // The walk names the record file by its index; messages name it by its file name.
-    if (!end.ok() && gaps->n < SEL_FILES + 1) {
-      gaps->file[gaps->n++] = {Status{end.step, end.error, SEL_FILE_NAMES[1 + file], end.value},
-                               want, collector.n - before};
-    }
+    const FileGap part = read_part(store, file, pos, want, collector);
+    if (!part.why.ok() && gaps->n < SEL_FILES + 1) gaps->file[gaps->n++] = part;
     to_go -= want;
   }
   *n = collector.n;
 }
+
+namespace {
+
+// Why nothing more of a record file could be read, as it is said after the file's name.
+std::string why_unread(const Status& s) {
+  if (s.step == Step::not_regular) return "is not a regular file";
+  if (s.error == ENOENT) return "is missing";
+  return std::string("cannot be read (") + strerror(s.error) + ")";
+}
+
+}  // namespace
 
 void say_read_gaps(const StoreDir& store, const RangeGaps& gaps) {
   for (int i = 0; i < gaps.n; ++i) {
@@ -73,14 +83,9 @@
     const Status& s = g.why;
     if (s.step == Step::cut_short) {
       say("%s: %s is cut short after %d of %d records", store.name, s.path, g.read, g.wanted);
-    } else if (s.step == Step::not_regular) {
-      say("%s: %s is not a regular file: its %d records are not read", store.name, s.path,
+    } else {
+      say("%s: %s %s: its %d records are not read", store.name, s.path, why_unread(s).c_str(),
           g.wanted);
-    } else if (s.error == ENOENT) {
-      say("%s: %s is missing: its %d records are not read", store.name, s.path, g.wanted);
-    } else {
-      say("%s: %s cannot be read (%s): its %d records are not read", store.name, s.path,
-          strerror(s.error), g.wanted);
     }
   }
 }
